A slider template can give the spacing of each scale's increments in pels, with 0 meaning that they are spread over the shaft. The slider ignores that number and always spreads them, so a template cannot get evenly spaced ticks or a travel of known length. Honour the spacing of the primary scale, in device pels like the tick sizes. The increments should start at the home end, and the shaft should end where their travel ends. If the spaced travel does not fit, keep spreading the increments. Sliders with spacing 0 must look and behave as they do now.

SLDCDATA carries four numbers that matter here: an increment count and a spacing for each of the two scales. Its header comment says that the spacing is in pels and that 0 means "spread over the shaft". createSliderWidget reads only the counts. It picks usScale2Increments or usScale1Increments according to SLS_PRIMARYSCALE2 and passes that one number to the SliderWidget constructor. The spacing is dropped there, so nothing further down can act on it.

The effect shows in xOf. It divides the position by increments_ - 1 and takes that fraction of the distance from trackLeft to trackRight. The gap between two increments therefore depends on the widget's width, the font and the arrow buttons. A template author who asks for 20 pels per increment gets whatever the width happens to give, and a gap that is not a whole number of pels makes the tick marks unevenly spaced after rounding.

Take a concrete case: an arm 15 high and so 10 wide, a widget 113 wide without arrow buttons, a pixel ratio of 1, home on the left and 5 increments. The track runs from 6 to 106. Today position 2 lies at 56 and pelRange gives 100, even if the template asks for a spacing of 20. With the spacing honoured, the increments lie at 6, 26, 46, 66 and 86, so position 2 is at 46 and pelRange gives 80.

The unit needs a decision, because the widget paints in logical pixels while the header only says pels. tickRect already takes the tick size in device pels, and pelPosition and pelRange answer in device pels. I use device pels for the spacing as well and divide by the pixel ratio to get the logical step. The range is then the spacing times the number of gaps at any ratio: with a ratio of 2, the example has a step of 10 logical pixels and pelRange still gives 80.

A fixed spacing usually leaves part of the shaft unused. I could leave the shaft at full length, but then the arm would stop short of its visible end, and a press on the dead part would still pull the arm to the last increment. Centring the track would move the home position. I keep the home end where it is and cut the shaft at the far end, leaving the same half arm and one pel of inset. In the example shaftRight becomes 92. mousePressEvent already ignores a press outside shaftLeft and shaftRight, so the area beyond the cut needs no extra rule.

With SLS_HOMERIGHT the same rule is mirrored. trackRight stays at 106, trackLeft becomes 26 and shaftLeft becomes 20. The ribbon in paintEvent starts from the home side of the shaft rectangle, which does not move in either direction, so it still fills from home to the arm's centre.

The spacing can also ask for more room than there is. A spacing of 30 in the example needs 120 pixels of travel on a track of 100. Clipping would put the last increments outside the widget, where they could not be grasped or read, and squeezing only the last gaps would make the scale misleading. I fall back to the present spreading in that case, which keeps all increments on the shaft. The same comparison covers a widget so narrow that the track's length is negative, because a positive travel never fits into it.

A slider with a single increment has no gap to space. If the spacing applied there, the travel would be 0 and the shaft would shrink to little more than the arm's width. I apply the spacing only when there is more than one increment, so such a slider keeps its full shaft and its arm at the home end.

The geometry is currently a set of small member functions, most of which call others and, in the end, fontMetrics() again. The spacing decision affects trackLeft, trackRight, shaftLeft, shaftRight and xOf together. It also needs the unspaced track first, to know whether the travel fits. Putting that into these functions would make shaftRight depend on trackRight, which itself depends on shaftRight, so each would need a raw and a final form. I therefore move the geometry into one value type, SliderGeometry, whose constructor works in order: arm, shaft, track and then spacing. The widget builds one through measure() whenever it needs it, so nothing is stored that a resize or font change could make stale.

The move also lets paintEvent drop its own computation of the arm's top and bottom, which repeats the one in tickRect. Ticks and scale texts then take the arm's edges from the same two fields. The formulas for arm size, shaft centre, arrow buttons and track inset carry over unchanged, because a slider with spacing 0 must come out on exactly the same pixels.

xOf keeps two formulas on purpose. The spread case keeps the fraction of the track's length exactly as it is, because even an equivalent expression can differ in the last bit and round to another pixel. The spaced case multiplies the position by the step and counts from the home end. An arm of odd width puts the track's start on a half pixel, where a tiny error in a fraction could shift one tick by a pel. At a ratio of 1 the product is exact, so the gaps all round alike.

positionAt needs only one formula, because a fraction of the shortened track is already right when the increments are even. A pointer at x 60 in the example gives 0.54 × 4 = 2.16, so increment 2 today. On the spaced track it gives 54 / 80 × 4 = 2.7, so increment 3, which lies at 66 and is nearer than 46. setPelPosition goes through the same function, so 40 pels from home lands on increment 2, and pelPosition answers 40 again.

The visible change is limited to templates whose primary scale has a nonzero spacing that fits. Their increments move, their shaft gets shorter and their pel range changes. Whether any of the program's own templates names such a spacing still has to be checked, because those dialogs will look different. The testing code asks sliderPositionPoint and sliderTickBase for its points, and these take them from the widget, so drags and tick checks should follow the new places on their own.

A test should pin down a spaced slider with home on the left: neighbouring sliderTickBase points exactly the spacing apart at a ratio of 1, and a pel range of spacing times gaps. The same slider with SLS_HOMERIGHT should keep its home point where a spread slider has it. A spacing too large for the width should give the same points as spacing 0, and so should a slider with one increment. A press just beyond the shortened shaft should leave the arm alone. With SLS_PRIMARYSCALE2 set, different spacings in the two scales should show that the second one is used.

@@ -19,13 +19,121 @@
 constexpr int REPEAT_DELAY_MS = 400;
 constexpr int REPEAT_INTERVAL_MS = 60;
 
+// Where the parts of a slider lie, in logical pixels. The spacing of the increments is given in
+// device pels, like the tick sizes; 0 spreads them over the shaft.
+struct SliderGeometry {
+    SliderGeometry(ULONG style, int count, int spacingPels, const QSize& widget, int fontHeight, double pixelRatio)
+        : increments(count), homeRight(style & SLS_HOMERIGHT), scaleAbove(!(style & SLS_TOP)), ratio(pixelRatio) {
+        armHeight = std::clamp(static_cast<int>(std::lround(fontHeight * 1.15)), 8, std::max(8, widget.height()));
+        // With an arm 15 high: width 10 and shaft thickness 5.
+        armWidth = std::max(8, armHeight * 2 / 3);
+        shaftThickness = std::max(4, armHeight / 3);
+
+        // SLS_TOP puts the arm against the top edge and SLS_BOTTOM against the bottom; otherwise
+        // it is centred.
+        if (style & SLS_TOP) shaftCenter = armHeight / 2 + 1;
+        else if (style & SLS_BOTTOM) shaftCenter = widget.height() - 2 - armHeight / 2;
+        else shaftCenter = widget.height() / 2;
+        armTop = shaftCenter - armHeight / 2;
+        armBottom = armTop + armHeight;
+
+        // The arrow buttons are two touching squares as high as the arm, with a gap of 4 pels
+        // beside the shaft. With both button styles set they go on the left.
+        const bool arrowsLeft = style & SLS_BUTTONSLEFT;
+        hasArrows = style & (SLS_BUTTONSLEFT | SLS_BUTTONSRIGHT);
+        arrowsX = arrowsLeft ? 0 : widget.width() - 2 * armHeight;
+        const int arrowsWidth = hasArrows ? 2 * armHeight + 4 : 0;
+        shaftLeft = arrowsLeft ? arrowsWidth : 0;
+        shaftRight = widget.width() - 1 - (arrowsLeft ? 0 : arrowsWidth);
+
+        // The track is inset by half an arm and one pel, so an arm at either end stays inside the
+        // shaft.
+        trackLeft = shaftLeft + armWidth / 2.0 + 1;
+        trackRight = shaftRight - armWidth / 2.0 - 1;
+        if (spacingPels > 0 && increments > 1) applySpacing(spacingPels / ratio);
+    }
+
+    // Puts the increments a fixed gap apart, counted from the home end, and cuts the other end of
+    // the shaft to their travel. Example: track 6 to 106 with 5 increments and a gap of 20 becomes
+    // 6 to 86. A travel longer than the track leaves the increments spread, so that all of them
+    // stay on the shaft.
+    void applySpacing(double gap) {
+        const double travel = gap * (increments - 1);
+        if (travel > trackRight - trackLeft) return;
+        step = gap;
+        if (homeRight) {
+            trackLeft = trackRight - travel;
+            shaftLeft = static_cast<int>(std::floor(trackLeft - armWidth / 2.0 - 1));
+        } else {
+            trackRight = trackLeft + travel;
+            shaftRight = static_cast<int>(std::ceil(trackRight + armWidth / 2.0 + 1));
+        }
+    }
+
+    // Example: track 6 to 106 with 5 spread increments puts position 2 at 6 + 100 × 0.5 = 56. A
+    // single increment sits at the home end.
+    double xOf(int position) const {
+        // A fixed gap is multiplied out, not taken as a fraction of the track, so that no rounding
+        // error makes one gap a pel wider than the next.
+        if (step > 0) return homeRight ? trackRight - position * step : trackLeft + position * step;
+        const double fraction = increments > 1 ? static_cast<double>(position) / (increments - 1) : 0.0;
+        const double along = (trackRight - trackLeft) * (homeRight ? 1.0 - fraction : fraction);
+        return trackLeft + along;
+    }
+    // The inverse of xOf, rounded to the nearest increment. Example: x 70 on the track above gives
+    // 0.64 × 4 = 2.56, so increment 3. Points past either end clamp to the end increments.
+    int positionAt(double x) const {
+        const double span = trackRight - trackLeft;
+        if (span <= 0 || increments <= 1) return 0;
+        double fraction = std::clamp((x - trackLeft) / span, 0.0, 1.0);
+        if (homeRight) fraction = 1.0 - fraction;
+        return static_cast<int>(std::lround(fraction * (increments - 1)));
+    }
+    // The distance of an increment from the home end, in device pels.
+    int pelsFromHome(int position) const {
+        return static_cast<int>(std::lround(std::abs(xOf(position) - xOf(0)) * ratio));
+    }
+
+    QRect armRect(int position) const {
+        const int x = static_cast<int>(std::lround(xOf(position) - armWidth / 2.0));
+        return QRect(x, armTop, armWidth, armHeight);
+    }
+    // A tick mark of size pels in device pels: one pel wide, starting next to
+    // the arm on the side of the scale.
+    QRect tickRect(int tick, int size) const {
+        // Above the arm, a tick ends where the arm's top edge is; below it, the tick starts one
+        // logical pel under the arm's bottom.
+        const int x = static_cast<int>(std::lround(xOf(tick) * ratio));
+        const int top = scaleAbove ? static_cast<int>(std::lround(armTop * ratio)) - size
+                                   : static_cast<int>(std::lround((armBottom + 1) * ratio));
+        return QRect(x, top, 1, size);
+    }
+    // direction < 0 is the button that points left.
+    QRect arrowRect(int direction) const {
+        return QRect(direction < 0 ? arrowsX : arrowsX + armHeight, armTop, armHeight, armHeight);
+    }
+
+    int increments;
+    bool homeRight;
+    // The ticks and scale texts go above the arm unless SLS_TOP puts the arm at the top.
+    bool scaleAbove;
+    double ratio;
+    int armHeight, armWidth, armTop, armBottom;
+    int shaftThickness, shaftCenter, shaftLeft, shaftRight;
+    bool hasArrows;
+    int arrowsX;
+    double trackLeft, trackRight;
+    // The fixed gap between increments, 0 while they are spread over the track.
+    double step = 0;
+};
+
 // The arm's position is an increment number, 0 up to increments_ - 1. All geometry is worked out
-// again from the font and the widget size on each use; none of it is stored.
+// again by measure() on each use; none of it is stored.
 class SliderWidget : public ControlWidgetOf<QWidget> {
 public:
     // At least one increment, so the clamp range and tickSizes_ are never empty.
-    SliderWidget(HWND hwnd, QWidget* parent, ULONG style, int increments)
-        : ControlWidgetOf(hwnd, parent), style_(style), increments_(std::max(1, increments)),
+    SliderWidget(HWND hwnd, QWidget* parent, ULONG style, int increments, int spacing)
+        : ControlWidgetOf(hwnd, parent), style_(style), increments_(std::max(1, increments)), spacing_(spacing),
           tickSizes_(static_cast<size_t>(increments_), 0) {
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
@@ -97,22 +205,27 @@
 
     // The arm's distance from the home end and the length of its travel, in
     // device pels.
-    int pelPosition() const { return static_cast<int>(std::lround(std::abs(xOf(position_) - xOf(0)) * devicePixelRatioF())); }
+    int pelPosition() const { return measure().pelsFromHome(position_); }
     // Example: trackLeft 6, trackRight 106 and a pixel ratio of 2 give a range of 200 device pels.
-    int pelRange() const { return static_cast<int>(std::lround(std::abs(xOf(increments_ - 1) - xOf(0)) * devicePixelRatioF())); }
+    // With a fixed spacing of 20 and 5 increments the range is 80 at any ratio.
+    int pelRange() const { return measure().pelsFromHome(increments_ - 1); }
     void setPelPosition(int pels) {
         // The inverse of pelPosition: device pels from the home end become logical pixels, and the
         // arm moves to the nearest increment, with SLN_CHANGE if it lands somewhere new.
-        const double x = xOf(0) + ((style_ & SLS_HOMERIGHT) ? -pels : pels) / devicePixelRatioF();
-        setPosition(positionAt(x), true);
+        const SliderGeometry parts = measure();
+        const double x = parts.xOf(0) + (parts.homeRight ? -pels : pels) / parts.ratio;
+        setPosition(parts.positionAt(x), true);
     }
 
     // The point on the shaft's centre line under the given increment; a position out of range
     // still gives a point beyond the track.
-    QPoint pointOf(int position) const { return QPoint(static_cast<int>(std::lround(xOf(position))), shaftCenter()); }
+    QPoint pointOf(int position) const {
+        const SliderGeometry parts = measure();
+        return QPoint(static_cast<int>(std::lround(parts.xOf(position))), parts.shaftCenter);
+    }
     // The pel of a tick mark nearest the shaft, in device pels from the top.
-    QPoint tickBase(int tick) const { return tickRect(tick, 1).topLeft(); }
-    QPoint arrowCenter(int direction) const { return arrowRect(direction).center(); }
+    QPoint tickBase(int tick) const { return measure().tickRect(tick, 1).topLeft(); }
+    QPoint arrowCenter(int direction) const { return measure().arrowRect(direction).center(); }
 
 protected:
     void paintEvent(QPaintEvent*) override;
@@ -121,8 +234,9 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || readOnly()) return;
         const QPointF at = event->position();
+        const SliderGeometry parts = measure();
         for (int direction : {-1, 1}) {
-            if (hasArrows() && arrowRect(direction).contains(at.toPoint())) {
+            if (parts.hasArrows && parts.arrowRect(direction).contains(at.toPoint())) {
                 pressedArrow_ = direction;
                 stepArm(direction);
                 repeat_.start(REPEAT_DELAY_MS);
@@ -132,17 +246,18 @@
         }
         // A press outside the shaft's ends (on the arrow strip beside the buttons, say) is
         // ignored.
-        if (at.x() < shaftLeft() || at.x() > shaftRight()) return;
+        if (at.x() < parts.shaftLeft || at.x() > parts.shaftRight) return;
         dragging_ = true;
         dragStart_ = position_;
         // A press on the arm holds it where it was grasped; a press beside it
         // brings the arm to the pointer.
-        dragOffset_ = armRect(position_).adjusted(-2, 0, 2, 0).contains(at.toPoint()) ? at.x() - xOf(position_) : 0.0;
+        const bool onArm = parts.armRect(position_).adjusted(-2, 0, 2, 0).contains(at.toPoint());
+        dragOffset_ = onArm ? at.x() - parts.xOf(position_) : 0.0;
         // trackTo reports only SLN_SLIDERTRACK; SLN_CHANGE waits for the release.
-        trackTo(positionAt(at.x() - dragOffset_));
+        trackTo(parts.positionAt(at.x() - dragOffset_));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (dragging_) trackTo(positionAt(event->position().x() - dragOffset_));
+        if (dragging_) trackTo(measure().positionAt(event->position().x() - dragOffset_));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
@@ -172,78 +287,17 @@
         report(SLN_SLIDERTRACK);
     }
 
-    // Geometry, in logical pixels, from the font.
-    int armHeight() const { return std::clamp(static_cast<int>(std::lround(fontMetrics().height() * 1.15)), 8, std::max(8, height())); }
-    // With an arm 15 high: width 10 and shaft thickness 5.
-    int armWidth() const { return std::max(8, armHeight() * 2 / 3); }
-    int shaftThickness() const { return std::max(4, armHeight() / 3); }
-    bool hasArrows() const { return style_ & (SLS_BUTTONSLEFT | SLS_BUTTONSRIGHT); }
-    int arrowSize() const { return armHeight(); }
-    // Two square buttons plus a gap of 4 pels.
-    int arrowsWidth() const { return hasArrows() ? 2 * arrowSize() + 4 : 0; }
-    int shaftLeft() const { return (style_ & SLS_BUTTONSLEFT) ? arrowsWidth() : 0; }
-    // The buttons sit on the right only for SLS_BUTTONSRIGHT without SLS_BUTTONSLEFT; with both
-    // styles set they go on the left.
-    int shaftRight() const { return width() - 1 - ((style_ & SLS_BUTTONSRIGHT) && !(style_ & SLS_BUTTONSLEFT) ? arrowsWidth() : 0); }
-    int shaftCenter() const {
-        // SLS_TOP puts the arm against the top edge and SLS_BOTTOM against the bottom; otherwise
-        // it is centred.
-        if (style_ & SLS_TOP) return armHeight() / 2 + 1;
-        if (style_ & SLS_BOTTOM) return height() - 2 - armHeight() / 2;
-        return height() / 2;
-    }
-    // The ticks and scale texts go above the arm unless SLS_TOP puts the arm at the top.
-    bool scaleAbove() const { return !(style_ & SLS_TOP); }
-    // The track is inset by half an arm and one pel, so an arm at either end stays inside the
-    // shaft.
-    double trackLeft() const { return shaftLeft() + armWidth() / 2.0 + 1; }
-    double trackRight() const { return shaftRight() - armWidth() / 2.0 - 1; }
-    // Example: track 6 to 106 with 5 increments puts position 2 at 6 + 100 × 0.5 = 56. A single
-    // increment sits at the home end.
-    double xOf(int position) const {
-        const double fraction = increments_ > 1 ? static_cast<double>(position) / (increments_ - 1) : 0.0;
-        const double along = (trackRight() - trackLeft()) * ((style_ & SLS_HOMERIGHT) ? 1.0 - fraction : fraction);
-        return trackLeft() + along;
-    }
-    // The inverse of xOf, rounded to the nearest increment. Example: x 70 on the track above gives
-    // 0.64 × 4 = 2.56, so increment 3. Points past either end clamp to the end increments.
-    int positionAt(double x) const {
-        const double span = trackRight() - trackLeft();
-        if (span <= 0 || increments_ <= 1) return 0;
-        double fraction = std::clamp((x - trackLeft()) / span, 0.0, 1.0);
-        if (style_ & SLS_HOMERIGHT) fraction = 1.0 - fraction;
-        return static_cast<int>(std::lround(fraction * (increments_ - 1)));
-    }
-    QRect armRect(int position) const {
-        const int x = static_cast<int>(std::lround(xOf(position) - armWidth() / 2.0));
-        return QRect(x, shaftCenter() - armHeight() / 2, armWidth(), armHeight());
-    }
-    // A tick mark of size pels in device pels: one pel wide, starting next to
-    // the arm on the side of the scale.
-    QRect tickRect(int tick, int size) const {
-        // In device pels. Above the arm, a tick ends where the arm's top edge is; below it, the
-        // tick starts one logical pel under the arm's bottom.
-        const double ratio = devicePixelRatioF();
-        const int armTop = shaftCenter() - armHeight() / 2;
-        const int armBottom = armTop + armHeight();
-        const int x = static_cast<int>(std::lround(xOf(tick) * ratio));
-        const int top = scaleAbove() ? static_cast<int>(std::lround(armTop * ratio)) - size
-                                     : static_cast<int>(std::lround((armBottom + 1) * ratio));
-        return QRect(x, top, 1, size);
-    }
-    // direction < 0 is the button that points left.
-    QRect arrowRect(int direction) const {
-        // The two buttons touch: at the left edge for SLS_BUTTONSLEFT, otherwise in the last two
-        // button widths at the right edge.
-        const int left = (style_ & SLS_BUTTONSLEFT) ? 0 : width() - 2 * arrowSize();
-        const int x = direction < 0 ? left : left + arrowSize();
-        return QRect(x, shaftCenter() - arrowSize() / 2, arrowSize(), arrowSize());
+    // The geometry for the present font, widget size and pixel ratio.
+    SliderGeometry measure() const {
+        return SliderGeometry(style_, increments_, spacing_, size(), fontMetrics().height(), devicePixelRatioF());
     }
 
     void paintArrow(QPainter& painter, int direction) const;
 
     ULONG style_;
     int increments_;
+    // The template's spacing of the increments in device pels, 0 to spread them over the shaft.
+    int spacing_;
     int position_ = 0;
     // One size per increment, 0 for no tick; scaleTexts_ holds only the ticks that have a text.
     std::vector<int> tickSizes_;
@@ -260,7 +314,7 @@
 };
 
 void SliderWidget::paintArrow(QPainter& painter, int direction) const {
-    const QRect box = arrowRect(direction);
+    const QRect box = measure().arrowRect(direction);
     const QBrush face = palette().brush(QPalette::Button);
     // The held button is drawn sunken, and its triangle moves one pel right and down.
     qDrawShadePanel(&painter, box, palette(), pressedArrow_ == direction, 1, &face);
@@ -280,24 +334,22 @@
 void SliderWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colors = palette();
-    const int centre = shaftCenter();
-    const int thickness = shaftThickness();
-    const QRect shaft(shaftLeft(), centre - thickness / 2, shaftRight() - shaftLeft() + 1, thickness);
+    const SliderGeometry parts = measure();
+    const int thickness = parts.shaftThickness;
+    const QRect shaft(parts.shaftLeft, parts.shaftCenter - thickness / 2, parts.shaftRight - parts.shaftLeft + 1, thickness);
     const QBrush base = colors.brush(QPalette::Base);
     qDrawShadePanel(&painter, shaft, colors, true, 1, &base);
     // The ribbon fills the shaft from the home end up to the arm's centre.
     if (style_ & SLS_RIBBONSTRIP) {
-        const int armX = static_cast<int>(std::lround(xOf(position_)));
-        const int homeX = (style_ & SLS_HOMERIGHT) ? shaft.right() - 1 : shaft.left() + 1;
+        const int armX = static_cast<int>(std::lround(parts.xOf(position_)));
+        const int homeX = parts.homeRight ? shaft.right() - 1 : shaft.left() + 1;
         const QRect ribbon = QRect(QPoint(std::min(armX, homeX), shaft.top() + 1), QPoint(std::max(armX, homeX), shaft.bottom() - 1));
         painter.fillRect(ribbon, colors.color(QPalette::Highlight));
     }
 
     // Ticks grow away from the arm, drawn in device pels so that a tick of
     // size n covers exactly n of them.
-    const double ratio = devicePixelRatioF();
-    const int armTop = centre - armHeight() / 2;
-    const int armBottom = armTop + armHeight();
+    const double ratio = parts.ratio;
     int longest = 0;
     painter.save();
     // Scaling by the inverse ratio makes the painter work in device pels, the same units tickRect
@@ -309,29 +361,29 @@
         // The longest tick, rounded up to whole logical pixels, pushes the scale texts clear of
         // every tick.
         longest = std::max(longest, static_cast<int>(std::ceil(size / ratio)));
-        painter.fillRect(tickRect(tick, size), colors.color(QPalette::WindowText));
+        painter.fillRect(parts.tickRect(tick, size), colors.color(QPalette::WindowText));
     }
     painter.restore();
     painter.setPen(colors.color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
     for (const auto& [tick, text] : scaleTexts_) {
         const int textWidth = metrics.horizontalAdvance(text);
-        int left = static_cast<int>(std::lround(xOf(tick) - textWidth / 2.0));
+        int left = static_cast<int>(std::lround(parts.xOf(tick) - textWidth / 2.0));
         // Keeps a text centred on its tick inside the widget, so a text at an end tick is shifted
         // inward, not cut off.
         left = std::clamp(left, 0, std::max(0, width() - textWidth));
-        const int top = scaleAbove() ? armTop - 2 - longest - metrics.height() : armBottom + 2 + longest;
+        const int top = parts.scaleAbove ? parts.armTop - 2 - longest - metrics.height() : parts.armBottom + 2 + longest;
         painter.drawText(QRect(left, top, textWidth, metrics.height()), Qt::AlignCenter, text);
     }
 
-    if (hasArrows()) {
+    if (parts.hasArrows) {
         paintArrow(painter, -1);
         paintArrow(painter, 1);
     }
 
     // The arm: a raised button with a dark outline and a groove, so that it
     // stands out from the shaft.
-    const QRect arm = armRect(position_);
+    const QRect arm = parts.armRect(position_);
     const QBrush face = colors.brush(QPalette::Button);
     painter.setPen(colors.color(QPalette::Shadow));
     painter.setBrush(Qt::NoBrush);
@@ -351,13 +403,18 @@
 
 }  // namespace
 
-// The increments come from scale 2 with SLS_PRIMARYSCALE2 and from scale 1 otherwise; a control
-// without slider data gets one increment.
+// The increments and their spacing come from scale 2 with SLS_PRIMARYSCALE2 and from scale 1
+// otherwise; a control without slider data gets one increment.
 QWidget* createSliderWidget(HWND hwnd, QWidget* parent) {
     const SLDCDATA* data = hwnd->controlState->item->sliderData;
     int increments = 1;
-    if (data) increments = (hwnd->style & SLS_PRIMARYSCALE2) ? data->usScale2Increments : data->usScale1Increments;
-    return new SliderWidget(hwnd, parent, hwnd->style, increments);
+    int spacing = 0;
+    if (data) {
+        const bool second = hwnd->style & SLS_PRIMARYSCALE2;
+        increments = second ? data->usScale2Increments : data->usScale1Increments;
+        spacing = second ? data->usScale2Spacing : data->usScale1Spacing;
+    }
+    return new SliderWidget(hwnd, parent, hwnd->style, increments, spacing);
 }
 
 MRESULT sliderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
